Some failures on the sign-in pages are shown in words the user can't use. A panel response that lacks a field, or carries an unknown enumeration value, shows the parser's raw English text instead of the response-format message. A text such as "TimeoutException: No reply" comes out as "TimeoutNo reply", because only part of the type name is taken off. An open error banner also doesn't reword its title when the interface language changes. Show the response-format message for those responses, drop exception type names whole, and let the banner follow the language. Other messages should read as they do now.

The present code turns a failed panel operation into text in two separate steps that both inspect the exception. isPanelTechnicalParseError rethrows it to recognise certain types, and panelErrorTextForm rethrows it again to get at its text. formatPanelError calls the first and then the second, so an ordinary error is rethrown three times before any text comes out. That is tolerable as such, but the knowledge of what an exception means is spread over two catch ladders, and the gaps come from there.

The first gap is in the types. isPanelTechnicalParseError catches nlohmann::json::type_error, parse_error and std::bad_cast, and leaves the rest to a text check. The JSON library also throws out_of_range, for instance when at() is asked for a missing key. Its text contains something like "key 'token' not found", which has none of the markers "is not a subtype of type", "type cast" or "FormatException". So the user reads the library's raw message, although a missing field is as much a response-format fault as a field of the wrong type.

The second gap is close to it. The enumeration readers in foundation/json.h throw std::invalid_argument for a wire text they don't know, with a text such as: unknown RouteMode value: "x". That is again a response the program can't read, and again it goes to the user word for word. I can't treat every std::invalid_argument this way, because the type is used for many other things, so I also require the text to start with "unknown " and to contain " value: ".

The third gap is in the removal of prefixes. formatPanelErrorText removes every "Exception: ", wherever it stands. For "Exception: Wrong password" that gives "Wrong password", which is right. For "TimeoutException: No reply" it cuts from the middle of a word and gives "TimeoutNo reply", and a bare "TimeoutException: " gives "Timeout" rather than the retry message.

My plan is to have one function, readPanelError, that rethrows the exception once and returns its text together with a flag for types that already prove a response fault. panelFaultFromText then sorts a text into three kinds: a response-format fault, no text at all, or a text of its own. panelFaultText is the one place that puts such a result into words. formatPanelErrorText and formatPanelError become short compositions of these, and the private panelErrorTextForm goes away because nothing needs it any more.

I considered just adding two more catch clauses to isPanelTechnicalParseError. That would close the type gaps, but the text would still be fetched by a second ladder, and the next exception type would have to be considered in both. In the new ladder I catch nlohmann::json::exception, the common base of the library's exceptions, instead of naming its subclasses. type_error and parse_error are covered by it, so they still give the response-format message. AppException comes first and never sets the flag, so the program's own errors are still judged by their text.

isPanelTechnicalParseError stays a question about the raw text and the type. It returns true when readPanelError sets the flag or when isPanelTechnicalParseErrorText accepts the unmodified text. I don't base it on the sorted result, because panelFaultFromText checks the text a second time after the names are gone. An odd text such as "type Exception: cast" would then change the predicate's answer, and nothing calls for that.

For the type names I scan backwards from each "Exception: " over the characters that can belong to an identifier and remove the whole stretch. The important restriction is ASCII. QChar::isLetterOrNumber is also true for Chinese characters, and a panel may well put its own sentence directly in front of "Exception: ". Without the restriction, that sentence would be swallowed as if it were a type name. With it, the scan stops at the first non-ASCII character and the sentence survives, as it does today.

The order of the checks still matters. The marker check has to run on the raw text first, because "FormatException: bad" would now be reduced to "bad" and would no longer be recognisable. "Instance of " is still removed, the result is still trimmed, and the second marker check still follows, so a text without a longer type name in front of "Exception: " comes out as it does now.

Two inputs show the difference. "TimeoutException: No reply" gives "TimeoutNo reply" under the present lines; under the new ones the scan starts at "Exception: ", walks back over "Timeout" to position 0, removes everything up to "No reply" and returns that. An out_of_range for a missing key "token" is shown today as the library's sentence; afterwards readPanelError sets responseFault and the user gets panelResponseFormatError() in the current language.

panelErrorStatus now captures the exception and formats it at every read. I let it sort the error once and keep only the PanelFault, which holds no translated text. The lambda still words the result at each read, with the AppLocalizations it is handed, so a language switch still reaches the fallbacks while the panel's own text stays as it came. The registration view model assigns this status to its error text, and its call stays the same.

The banner has a similar problem from the other side. AuthBannerDetail stores the title that detailFor returned, and that title is already translated. Its constructor connects only to pendingErrorChanged, so after a language switch the title keeps the old language unless the owner happens to set the message again. LanguageNotifier emits languageChanged after every load, so I connect that signal to refresh as well, with the banner as receiver so that the connection ends with it. Storing untranslated parts in the banner would need new members in the class declaration, and reading the pending error again is cheap enough.

refresh already compares title, icon and detail before it stores anything, so a language load that changes none of them emits nothing. A banner without a message or without the flag still ends up with an empty detail, whatever the language does. Since configErrorDetail and refresh both repeat the steps of reading the source and calling detailFor, I move those steps into pendingErrorDetail, and the two can't drift apart. The source is still tested for being empty before it is called.

Tests should pin down an out_of_range and an unknown enumeration value as response-format faults, and a std::invalid_argument with another text as an ordinary message. For the names, I would check "TimeoutException: No reply", a bare "TimeoutException: " that falls back to the retry message, and a Chinese sentence directly before "Exception: " that is kept. For the banner, a test loads a second language while a message and the flag are set, then expects the new title and one detailChanged. Loading the same language again should emit none.

@@ -3,7 +3,10 @@
  * functions hold the rules, and AuthKit mostly forwards to them, adding the stored seed colour and
  * the backdrop provider. Pending errors come from a replaceable source function that is called
  * anew at each read. When that source is replaced or a change is announced, AuthKit emits a
- * signal, and each AuthBannerDetail rebuilds its detail and reports only real differences.
+ * signal, and each AuthBannerDetail rebuilds its detail and reports only real differences. A change
+ * of language makes the banners rebuild too, since their titles are translated. The exception of a
+ * failed panel operation is first reduced to a PanelFault, which holds no translated text, and put
+ * into words only after that.
  */
 #include "pages/login/auth_page_ui.h"
 #include "pages/login/auth_backdrop.h"
@@ -15,6 +18,7 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace AuthPageColors {
@@ -72,22 +76,116 @@
 
 namespace {
 
-QString panelErrorTextForm(const std::exception_ptr &error)
+// What an exception tells when it is looked at: its text, and whether its type alone already shows
+// that the panel's response did not have the expected form.
+struct PanelErrorForm {
+    QString text;
+    bool responseFault = false;
+};
+
+// What a sign-in view has to show for a failed panel operation, not yet put into words. Only
+// ownText carries a text; the other two kinds are worded in the language of the moment.
+struct PanelFault {
+    enum class Kind { responseFormat, noText, ownText };
+    Kind kind = Kind::noText;
+    QString text;
+};
+
+// True for the text with which the enumeration readers of foundation/json.h reject a wire text
+// they do not know, such as: unknown RouteMode value: "x".
+bool isUnknownEnumText(const QString &text)
+{
+    return text.startsWith(QLatin1String("unknown ")) && text.contains(QLatin1String(" value: "));
+}
+
+PanelErrorForm readPanelError(const std::exception_ptr &error)
 {
     if (!error)
-        return QString();
+        return {};
     // An exception_ptr can't be inspected directly, so it is rethrown to find its type. Anything
-    // that is neither an AppException nor a std::exception yields empty text, which
-    // formatPanelErrorText() turns into the retry message.
+    // that is neither an AppException nor a std::exception yields empty text, which ends up as the
+    // retry message.
     try {
         std::rethrow_exception(error);
     } catch (const AppException &e) {
-        return e.text();
+        // The program's own errors are judged by their text alone.
+        return {e.text(), false};
+    } catch (const nlohmann::json::exception &e) {
+        // The base of all the library's exceptions: a missing key (out_of_range) is as much a fault
+        // of the response as a wrong type or malformed JSON.
+        return {QString::fromUtf8(e.what()), true};
+    } catch (const std::bad_cast &e) {
+        return {QString::fromUtf8(e.what()), true};
+    } catch (const std::invalid_argument &e) {
+        // Too common a type to decide by itself, so its text has to match as well.
+        const QString text = QString::fromUtf8(e.what());
+        return {text, isUnknownEnumText(text)};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), false};
     } catch (...) {
-        return QString();
+        return {};
     }
+}
+
+// ASCII only: isLetterOrNumber() also accepts Chinese characters, and a sentence that stands
+// directly before "Exception: " must not be taken for part of the type name.
+bool isTypeNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Removes every "Exception: ", not just a leading one, together with the rest of the type name in
+// front of it: "TimeoutException: No reply" becomes "No reply".
+QString withoutExceptionNames(QString text)
+{
+    const QLatin1String ending("Exception: ");
+    qsizetype at = text.indexOf(ending);
+    while (at >= 0) {
+        qsizetype start = at;
+        while (start > 0 && isTypeNameChar(text.at(start - 1)))
+            --start;
+        text.remove(start, at + ending.size() - start);
+        at = text.indexOf(ending, start);
+    }
+    return text;
+}
+
+PanelFault panelFaultFromText(const QString &raw)
+{
+    // Tested before the type names are removed: "FormatException: bad" would become "bad" and no
+    // longer match.
+    if (isPanelTechnicalParseErrorText(raw))
+        return {PanelFault::Kind::responseFormat, QString()};
+    QString text = withoutExceptionNames(raw);
+    text.remove(QStringLiteral("Instance of "));
+    text = text.trimmed();
+    // A bare "Exception: " has nothing left to show.
+    if (text.isEmpty())
+        return {};
+    if (isPanelTechnicalParseErrorText(text))
+        return {PanelFault::Kind::responseFormat, QString()};
+    return {PanelFault::Kind::ownText, text};
+}
+
+PanelFault panelFaultFromError(const std::exception_ptr &error)
+{
+    const PanelErrorForm form = readPanelError(error);
+    if (form.responseFault)
+        return {PanelFault::Kind::responseFormat, QString()};
+    return panelFaultFromText(form.text);
+}
+
+QString panelFaultText(const PanelFault &fault, const AppLocalizations &l10n)
+{
+    switch (fault.kind) {
+    case PanelFault::Kind::responseFormat:
+        return l10n.panelResponseFormatError();
+    case PanelFault::Kind::ownText:
+        return fault.text;
+    case PanelFault::Kind::noText:
+        break;
+    }
+    return l10n.loginFailedRetry();
 }
 
 } // namespace
@@ -100,54 +198,26 @@
 
 bool isPanelTechnicalParseError(const std::exception_ptr &error)
 {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const nlohmann::json::type_error &) {
-        return true;
-    } catch (const nlohmann::json::parse_error &) {
-        return true;
-    } catch (const std::bad_cast &) {
-        // Other exceptions are swallowed here, and their text decides below.
-        return true;
-    } catch (...) {
-    }
-    return isPanelTechnicalParseErrorText(panelErrorTextForm(error));
+    const PanelErrorForm form = readPanelError(error);
+    // Where the type does not settle it, the unmodified text decides.
+    return form.responseFault || isPanelTechnicalParseErrorText(form.text);
 }
 
 QString formatPanelErrorText(const QString &raw)
 {
-    const auto &l10n = appLocalizations();
-    // Tested before the prefixes are removed: "FormatException: bad" would become "Formatbad" and
-    // no longer match.
-    if (isPanelTechnicalParseErrorText(raw))
-        return l10n.panelResponseFormatError();
-    QString text = raw;
-    // Removes every occurrence, not just a leading one: "Exception: Wrong password" becomes "Wrong
-    // password", and a bare "Exception: " becomes empty and gets the fallback.
-    text.remove(QStringLiteral("Exception: "));
-    text.remove(QStringLiteral("Instance of "));
-    text = text.trimmed();
-    if (text.isEmpty())
-        return l10n.loginFailedRetry();
-    if (isPanelTechnicalParseErrorText(text))
-        return l10n.panelResponseFormatError();
-    return text;
+    return panelFaultText(panelFaultFromText(raw), appLocalizations());
 }
 
 QString formatPanelError(const std::exception_ptr &error)
 {
-    if (isPanelTechnicalParseError(error))
-        return appLocalizations().panelResponseFormatError();
-    return formatPanelErrorText(panelErrorTextForm(error));
+    return panelFaultText(panelFaultFromError(error), appLocalizations());
 }
 
 StatusText panelErrorStatus(std::exception_ptr error)
 {
-    // The lambda holds the exception alive and formats it at each read, so the wording follows a
-    // language switch.
-    return StatusText([error = std::move(error)](const AppLocalizations &) { return formatPanelError(error); });
+    // The exception is looked at once, here. The lambda keeps what was found and words it at each
+    // read, so the wording follows a language switch.
+    return StatusText([fault = panelFaultFromError(error)](const AppLocalizations &l10n) { return panelFaultText(fault, l10n); });
 }
 
 namespace AuthErrors {
@@ -247,6 +317,16 @@
     return source;
 }
 
+// The title, icon and detail for the error that is pending now. The title is in the language of
+// this moment, so whoever keeps the result has to ask again after a language switch.
+AuthErrors::ErrorDetail pendingErrorDetail()
+{
+    AuthKit::PendingError pending;
+    if (pendingErrorSource())
+        pending = pendingErrorSource()();
+    return AuthErrors::detailFor(pending.code, pending.configDetail, pending.hostDetail);
+}
+
 } // namespace
 
 AuthKit *AuthKit::instance()
@@ -303,10 +383,7 @@
 
 QVariantMap AuthKit::configErrorDetail() const
 {
-    PendingError pending;
-    if (pendingErrorSource())
-        pending = pendingErrorSource()();
-    const AuthErrors::ErrorDetail detail = AuthErrors::detailFor(pending.code, pending.configDetail, pending.hostDetail);
+    const AuthErrors::ErrorDetail detail = pendingErrorDetail();
     return {{QStringLiteral("title"), detail.title}, {QStringLiteral("icon"), detail.icon}, {QStringLiteral("detail"), detail.detail}};
 }
 
@@ -327,6 +404,9 @@
     // With this as the receiver, Qt drops the connection when the banner is destroyed, though the
     // kit lives on.
     connect(AuthKit::instance(), &AuthKit::pendingErrorChanged, this, &AuthBannerDetail::refresh);
+    // The stored title is already translated, so a banner that stays open across a language switch
+    // has to build it again. The same receiver rule applies: the notifier outlives the banner.
+    connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, &AuthBannerDetail::refresh);
 }
 
 void AuthBannerDetail::setMessage(const QString &message)
@@ -354,12 +434,8 @@
 {
     AuthErrors::ErrorDetail next;
     // Without the flag or a message, next stays empty, which clears a detail shown earlier.
-    if (m_configDetails && !m_message.isEmpty()) {
-        AuthKit::PendingError pending;
-        if (pendingErrorSource())
-            pending = pendingErrorSource()();
-        next = AuthErrors::detailFor(pending.code, pending.configDetail, pending.hostDetail);
-    }
+    if (m_configDetails && !m_message.isEmpty())
+        next = pendingErrorDetail();
     // One signal serves title, icon, detail and hasDetail, so it is sent only if one of the stored
     // texts differs.
     if (next.title == m_detail.title && next.icon == m_detail.icon && next.detail == m_detail.detail)
